The help tests cover only part of what the guide's search promises. Nothing checks that the guide is found beside the program or in the installed data folder, that the search keeps its order among the three places, or that it comes back empty when the guide is in none of them.

The modifier test also creates no guide itself, so when run alone it can pass without proving anything. Each test should start from the same known state, the whole search order should be pinned independently of the build folder, and a callback given to HelpKeyFilter should be covered too.

The search has three steps: the current folder, the folder beside the executable, and the installed data folder, which is share/vindral/ next to the bin/ folder. FindHelpDocument without an argument uses the folder of the running program, which for a test is wherever the build puts the binary. The present fallback check therefore cannot demand a particular result. Its own comment admits that an empty result passes, so a search that forgets the later places altogether would go unnoticed there.

The second weakness is shared state. temp_ lives as long as the test object, and init() only clears catcher_.opened. The function f1OpensTheDocumentFromAnyWindow writes vindraldoc.htm into temp_ and leaves it there, while modifiersOpenNothing merely makes temp_ the current folder. In a full run the leftover file is what gives the modifier test something to open.

Take modifiersOpenNothing run by itself, with a filter that wrongly reacts to Ctrl+F1. Under the present lines temp_ is empty, so unless a guide happens to sit beside the test binary or in its data folder, the press finds nothing to open. The list stays empty and the test passes despite the fault. With a document written first, the same faulty filter puts one URL into catcher_.opened, and the isEmpty() check fails as it should.

For the search order I use the overload of FindHelpDocument that takes a program folder. It is documented as the same search for a program in that folder, so I can lay out a small installation under temp_, with installed/bin for the program and installed/share/vindral for its data. The alternative is to write guides next to the real test binary, but that would litter the build folder, could fail where it is read-only, and could disturb other test programs that share it.

The order check starts with no document anywhere and expects an empty string. Then it writes a document into the data folder, next into the program folder, and last into the current folder, and after each write it expects the newest one to be found. Working from the last place to the first makes every step meaningful, because each new document has to win over the ones already present. Going the other way, the current folder would win from the first step onwards and the later places would never be exercised.

With concrete values, after the first write only temp_/installed/share/vindral/vindraldoc.htm exists, and that is the expected result for the program folder temp_/installed/bin. After the second write the expected result becomes temp_/installed/bin/vindraldoc.htm, although the data folder still has its copy. After the third it is temp_/vindraldoc.htm. A search that swapped the last two places would fail at the second step, and one that lacked the data folder would fail at the first.

I compare canonical paths in that test. The search may well reach the data folder through a ".." component, and the temporary folder may itself lie behind a symbolic link on some systems. Neither spelling matters to a user, so the test should pin which file is found and not how its path is written. A missing result cannot slip through, because an empty path has an empty canonical form while the expected file exists and has a non-empty one.

The common starting state belongs in init(), which runs before every test function. It makes temp_ the current folder, creates the three folders and removes any document left in them, and then verifies that the document really is gone, since QFile::remove on its own would hide a failure. Creating bin/ up front also matters for the data folder step, because a path that passes through a missing bin/ and ".." does not resolve on every system. With this in place currentFolderComesFirst no longer needs its own removal, and the setCurrent checks that opened the test functions are made once in init() instead, so none of them is lost.

A fresh QTemporaryDir per function would isolate the tests as well, but the current folder would then have to be moved away before each directory is destroyed, at least on Windows, where a folder in use cannot be deleted. Clearing three known files is simpler and keeps temp_ as it is.

The modifier test also gains a positive control. After the Shift, Ctrl and Alt presses leave the list empty, a plain F1 on the same dialog must bring catcher_.opened to a size of 1. This proves that the dialog, the filter and the URL handler were all working while the modifiers were held. Without that last press, a broken handler would look exactly like correct behaviour.

HelpKeyFilter also accepts an Opener, and a short test can pin that contract without any document or desktop handler. A filter on the stack counts its calls: F1 must raise the count to 1, and Shift+F1 and F2 must leave it there. The application filter from initTestCase is still installed, but Qt asks the most recently installed filter first, so the counting one sees the key. It is declared before the dialog and therefore outlives it, and its destruction takes it off the application again, so the test leaves nothing behind for others.

@@ -1,5 +1,6 @@
 // F1 opens the help document from any window; with Shift, Ctrl or Alt it
-// opens nothing.
+// opens nothing. The document is looked for in the current folder, beside the
+// program and in the installed data folder, in that order.
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +31,19 @@
     QTemporaryDir temp_;
     QString savedFolder_;
 
+    // A program installed under temp_: bin/ is its folder, share/vindral/ holds its data.
+    // temp_ itself is the current folder of every test function.
+    QString ProgramFolder() const { return temp_.path() + "/installed/bin"; }
+    QString DataFolder() const { return temp_.path() + "/installed/share/vindral"; }
+
+    static QString DocumentIn(const QString& folder) { return folder + "/vindraldoc.htm"; }
+    static bool WriteDocument(const QString& folder) {
+        QFile document(DocumentIn(folder));
+        return document.open(QIODevice::WriteOnly);
+    }
+    // Resolves links and "..", so two spellings of one file compare equal.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 private slots:
     void initTestCase() {
         QVERIFY(temp_.isValid());
@@ -44,12 +58,18 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDir::setCurrent(savedFolder_);
     }
-    void init() { catcher_.opened.clear(); }
+    // Every test function starts in temp_, with the folders in place and no document in them.
+    void init() {
+        catcher_.opened.clear();
+        QVERIFY(QDir::setCurrent(temp_.path()));
+        for (const QString& folder : {temp_.path(), ProgramFolder(), DataFolder()}) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile::remove(DocumentIn(folder));
+            QVERIFY(!QFile::exists(DocumentIn(folder)));
+        }
+    }
 
     void currentFolderComesFirst() {
-        QVERIFY(QDir::setCurrent(temp_.path()));
-        // The document is removed so the first search below runs with no document in this folder.
-        QFile::remove(temp_.path() + "/vindraldoc.htm");
         // Without a document here, the next folder is asked.
         const QString fallback = FindHelpDocument();
         // An empty result also passes this check, so a search that finds no document at all is
@@ -64,12 +84,20 @@
         QCOMPARE(HelpDocumentFolders().value(1), QCoreApplication::applicationDirPath());
     }
 
+    void installedProgramSearchesAllFoldersInOrder() {
+        // The program folder lies in temp_, so a guide in the build folder cannot answer here.
+        QVERIFY(FindHelpDocument(ProgramFolder()).isEmpty());
+        // From the last place to the first: each new document wins over those already there.
+        for (const QString& folder : {DataFolder(), ProgramFolder(), temp_.path()}) {
+            QVERIFY(WriteDocument(folder));
+            QCOMPARE(Canonical(FindHelpDocument(ProgramFolder())), Canonical(DocumentIn(folder)));
+        }
+    }
+
     void f1OpensTheDocumentFromAnyWindow() {
-        QVERIFY(QDir::setCurrent(temp_.path()));
-        QFile document(temp_.path() + "/vindraldoc.htm");
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.close();
-        const QUrl expected = QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
+        QVERIFY(WriteDocument(temp_.path()));
+        const QUrl expected =
+            QUrl::fromLocalFile(QFileInfo(DocumentIn(temp_.path())).absoluteFilePath());
 
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
@@ -89,7 +117,8 @@
     }
 
     void modifiersOpenNothing() {
-        QVERIFY(QDir::setCurrent(temp_.path()));
+        // Without a document the presses below could be silent whatever the filter did.
+        QVERIFY(WriteDocument(temp_.path()));
         QDialog dialog;
         dialog.show();
         for (const Qt::KeyboardModifier held :
@@ -98,6 +127,24 @@
         }
         // init() emptied the list, so any URL here came from one of the held-modifier presses.
         QVERIFY(catcher_.opened.isEmpty());
+        // F1 alone still works in this dialog, so it was the modifiers that kept it silent.
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(catcher_.opened.size(), 1);
+    }
+
+    void filterCallsTheGivenOpener() {
+        int calls = 0;
+        // Installed last, so it is asked before the filter of initTestCase(); its destructor
+        // takes it off the application again.
+        HelpKeyFilter filter(nullptr, [&calls] { ++calls; });
+        qApp->installEventFilter(&filter);
+        QDialog dialog;
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(calls, 1);
+        QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier);
+        QTest::keyClick(&dialog, Qt::Key_F2);
+        QCOMPARE(calls, 1);
     }
 };
 
